RunLineMode mixes the session's control flow with line editor details. It configures the history and the editor through long runs of library calls, trims each entered line for the history inside the input loop, and spells out the same "rpn-cli: " error output twice. This makes it hard to follow how a session starts, reads lines and ends. Please simplify it so that the function reads as that sequence, and the prefixed, screened error output is written in one place. Key bindings, history contents, message texts and the handling of running out of memory should stay as they are.

RunLineMode currently works at two levels. On one level it is the story of a session: get a history, get an editor, show the display, take lines until the end. On the other it holds the raw libedit calls that make those things possible, along with a HistEvent that no code here ever reads. The reader has to skip over the second level to find the first, and the input loop suffers most, because its branches decide whether the session goes on.

There is real duplication as well. The too-long branch and the std::bad_alloc handler both write "rpn-cli: ", then a text passed through ScreenText, then a newline and a flush to std::cerr. ScreenText is the gate every outside text must pass before it reaches the terminal, so writing that sequence by hand at each site means a later message could leave the gate out. One function that always applies it is safer than two copies that happen to agree.

I am giving the function four small helpers in the unnamed namespace. MakeHistory creates the history and sets its size and uniqueness. MakeEditor takes that history and returns a configured EditLine. AddToHistory decides whether an entered line is kept and enters it. PrintError writes a prefixed, screened message. RunLineMode still owns both handles, as it does today, so the helpers only create and use them.

I considered wrapping History and EditLine in owning classes with destructors, but that would change the point at which they are released relative to the save at the end of the session, which is a behavioural question and not a simplification. I also considered moving the whole loop body into a function that returns whether to go on. The body has two continue paths and two breaks, so that function would need a result type just to carry them, and the control flow I want to expose would be hidden again.

The refused-line branch also writes to std::cerr, but I am leaving it alone. It prints outcome.message with no prefix, and the unknown-token message, for one, already begins with "rpn-cli: ". Sending it through PrintError would print that prefix twice. A flag to turn the prefix off would make the helper more complicated than the single statement it replaced.

Order matters in the editor setup. The rpn-complete function has to be registered with EL_ADDFN before EL_BIND attaches it to Tab, and el_source has to come last so that the bindings in the user's ~/.editrc can override the built-in ones. MakeEditor keeps the calls in exactly that order. The history is still passed through EL_HIST, and because loading fills that same history object, creating it in a helper makes no difference to what the editor recalls.

For an ordinary line, take "2 3 +" followed by a newline. Today the loop finds it worth keeping, copies it, drops the final newline and enters "2 3 +" with H_ENTER, then passes the untouched line to PerformLine. With AddToHistory, the copy and the trimming happen inside the helper, which takes the line by const reference, so the history still gets "2 3 +" and PerformLine still gets the line with its newline. A blank line is rejected by WorthKeeping in both versions, so nothing is entered, and PerformLine still runs.

For a line flagged as too long, std::exchange clears the flag, the message is written and the loop continues before anything is converted or kept. With kMaxInputBytes at 4096 and untranslated texts, both versions print "rpn-cli: the line is longer than 4096 bytes; nothing was done". The string made by Fill is a temporary passed as a string_view, which is safe because it lives until the end of the full expression containing the PrintError call.

Memory failure needs some care. AddToHistory is called inside the try block, so a std::bad_alloc from copying the entry still reaches the handler that ends the session. PrintError streams its pieces and does not concatenate them, so the handler needs no additional string. There is one tiny difference: Fill now finishes before the prefix is written, whereas today the prefix goes out first. If Fill itself runs out of memory, the user therefore no longer sees a stray prefix ahead of the out-of-memory message. In every other case the output is identical.

No caller is affected, since the signature of RunLineMode stays the same and the helpers are local to this translation unit. Tests should pin down the behaviour at the seams: a kept line is recalled without its newline, a blank line is not recalled, a too-long line prints its message once and the next line still works, and Tab still completes a token name. These probably need a pseudo-terminal, because the editor is built on stdin and stdout, so I would check whether the existing tests already run the line mode that way before adding a harness.

@@ -131,6 +131,44 @@
     return CC_REDISPLAY;
 }
 
+// An empty history with the line mode's settings.
+History* MakeHistory() {
+    History* history = ::history_init();
+    HistEvent event;
+    ::history(history, &event, H_SETSIZE, kHistoryLines);
+    ::history(history, &event, H_SETUNIQUE, 1);
+    return history;
+}
+
+// The line editor on the terminal, recalling the lines of `history`.
+EditLine* MakeEditor(History* history) {
+    EditLine* editor = el_init("rpn-cli", stdin, stdout, stderr);
+    el_set(editor, EL_EDITOR, "emacs");
+    el_set(editor, EL_PROMPT, Prompt);
+    el_set(editor, EL_HIST, ::history, history);
+    el_set(editor, EL_GETCFN, ReadCharacter);
+    el_set(editor, EL_ADDFN, "rpn-complete", "Complete a token name", CompleteWord);
+    el_set(editor, EL_BIND, "^I", "rpn-complete", nullptr);
+    el_source(editor, nullptr);  // the user's own bindings in ~/.editrc
+    return editor;
+}
+
+// Enters `line` into the history without its final newline, if it is worth
+// keeping.
+void AddToHistory(History* history, const std::string& line) {
+    if (!WorthKeeping(line)) return;
+    std::string entry = line;
+    if (entry.ends_with('\n')) entry.pop_back();
+    HistEvent event;
+    ::history(history, &event, H_ENTER, entry.c_str());
+}
+
+// One line on standard error, screened. Written piece by piece rather than
+// joined first, since it also tells of memory running out.
+void PrintError(std::string_view text) {
+    std::cerr << "rpn-cli: " << ScreenText(text) << "\n" << std::flush;
+}
+
 }  // namespace
 
 InteractiveEnd RunLineMode(Session& session, const std::string& historyPath, bool keepFiles) {
@@ -138,10 +176,7 @@
     // formatted in the C locale, since only LC_CTYPE changes.
     std::setlocale(LC_CTYPE, "");
 
-    History* history = ::history_init();
-    HistEvent event;
-    ::history(history, &event, H_SETSIZE, kHistoryLines);
-    ::history(history, &event, H_SETUNIQUE, 1);
+    History* history = MakeHistory();
     // Held from the load to the end: a second session, or one that keeps
     // nothing, reads the history but never writes over the lines of the first.
     std::optional<FileLock> historyLock;
@@ -155,14 +190,7 @@
         if (keepHistory) historyLock->NoteWritten();  // a damaged file was moved aside by this run
     }
 
-    EditLine* editor = el_init("rpn-cli", stdin, stdout, stderr);
-    el_set(editor, EL_EDITOR, "emacs");
-    el_set(editor, EL_PROMPT, Prompt);
-    el_set(editor, EL_HIST, ::history, history);
-    el_set(editor, EL_GETCFN, ReadCharacter);
-    el_set(editor, EL_ADDFN, "rpn-complete", "Complete a token name", CompleteWord);
-    el_set(editor, EL_BIND, "^I", "rpn-complete", nullptr);
-    el_source(editor, nullptr);  // the user's own bindings in ~/.editrc
+    EditLine* editor = MakeEditor(history);
 
     std::cout << TerminalDisplay(session.calc) << std::flush;
     int count = 0;
@@ -171,20 +199,12 @@
     while (const wchar_t* text = el_wgets(editor, &count)) {
         try {
             if (std::exchange(lineTooLong, false)) {
-                std::cerr << "rpn-cli: "
-                          << ScreenText(
-                                 Fill(Tr("the line is longer than %1 bytes; nothing was done"),
-                                      {std::to_string(kMaxInputBytes)}))
-                          << "\n"
-                          << std::flush;
+                PrintError(Fill(Tr("the line is longer than %1 bytes; nothing was done"),
+                                {std::to_string(kMaxInputBytes)}));
                 continue;
             }
             const std::string line = Utf8Line(text, count);
-            if (WorthKeeping(line)) {
-                std::string entry = line;
-                if (entry.ends_with('\n')) entry.pop_back();
-                ::history(history, &event, H_ENTER, entry.c_str());
-            }
+            AddToHistory(history, line);
             const LineOutcome outcome = PerformLine(line, session);
             if (outcome.kind == LineOutcome::Kind::Quit) break;
             if (outcome.kind == LineOutcome::Kind::Refused) {
@@ -194,8 +214,7 @@
             std::cout << outcome.output << std::flush;
         } catch (const std::bad_alloc&) {
             // The session ends as by Ctrl+D, so its state and history are saved.
-            std::cerr << "rpn-cli: " << ScreenText(Tr("out of memory; the session ends")) << "\n"
-                      << std::flush;
+            PrintError(Tr("out of memory; the session ends"));
             break;
         }
     }
